The operand tests never use `<=`, and they compare no equal operands with an ordering operator. An operator that treats equality wrongly would go unnoticed. Pin down all four orderings on equal numbers and equal texts, including how often operands are evaluated and that validation makes no difference.

The table that counts calls of `f()` and `g()` exercises `<`, `>` and `>=`, and the table that compares validated with unvalidated trees has just two orderings, `a < b` and `s >= 'w'`. In each of these cases that yields a boolean the operands differ, so a strict operator and its non-strict counterpart give the same answer. If `>=` behaved like `>`, `s >= 'w'` with `s` set to `'x'` would still be true, and `<=` is not exercised at all.

Equal operands are the input that separates the two forms. `f()` returns 4, so `f() < 4` must be false and `f() <= 4` true, with `f()` called once because both operands are numbers. Against the text `'4'` the number comparison does not apply, so the text fallback evaluates the operands again. The answers stay the same, but `c` ends at 2. The existing case `'10' > f()` yields false, which already shows that the fallback compares texts and not numbers. I also want `f() <= g()` next to `f() < g()`: each function runs in the first attempt and again in the fallback, so the count is 4 and the error is the same `boom`.

Both tables already have the form these cases need, so I extend them instead of writing a separate test. The counting table is the right place for the number of evaluations, and the other one runs every case on a validated and an unvalidated tree. In that second table the operands have to stay variables and texts, because an unvalidated number literal evaluates to 0. That is why I write `a <= a` and `s <= 'x'` there, not a comparison with 7.

I leave NaN out: how the orderings treat it still has to be checked, and it is a separate question from equality. No expectation that exists today changes. The new ones assume that `<=` shares the evaluation path of the other three orderings, which is probably so given how uniformly those behave.

@@ -79,7 +79,17 @@
       {"f() < 5", "true", "1"},
       {"f() < '5'", "true", "2"},
       {"'10' > f()", "false", "2"},
+      // Equal operands, as numbers and then as texts.
+      {"f() < 4", "false", "1"},
+      {"f() <= 4", "true", "1"},
+      {"f() > 4", "false", "1"},
+      {"f() >= 4", "true", "1"},
+      {"f() < '4'", "false", "2"},
+      {"f() <= '4'", "true", "2"},
+      {"f() > '4'", "false", "2"},
+      {"f() >= '4'", "true", "2"},
       {"f() < g()", "OVRA error in OVRA console: boom (bad) (Line:1 Pos:24)", "4"},
+      {"f() <= g()", "OVRA error in OVRA console: boom (bad) (Line:1 Pos:24)", "4"},
       {"g() >= f()", "OVRA error in OVRA console: boom (bad) (Line:1 Pos:24)", "2"},
   };
   for (const Case& c : cases) {
@@ -127,7 +137,18 @@
       {"a // b", "3"},
       {"a % b", "1"},
       {"a < b", "false"},
+      {"a > b", "true"},
+      {"a <= b", "false"},
+      {"a < a", "false"},
+      {"a <= a", "true"},
+      {"a > a", "false"},
+      {"a >= a", "true"},
       {"s >= 'w'", "true"},
+      {"s <= 'w'", "false"},
+      {"s < 'x'", "false"},
+      {"s <= 'x'", "true"},
+      {"s > 'x'", "false"},
+      {"s >= 'x'", "true"},
       {"a == b", "false"},
       {"a != b", "true"},
       {"t and t", "true"},
